The menu code relies on object names repeated as string literals. The menus are built in one stretch of code, and most items are looked up again by name later just to attach their handlers. A misspelt or half-renamed name compiles, then gives an item that does nothing, one whose state never updates, or a null pointer when a status menu opens. Please restructure the menu building so that an item's definition and what it does stand together, and so that misspelling a name used in several functions cannot compile. Menus, texts, icons, shortcuts, object names and behaviour must stay as they are.

BuildActions makes the menu items first and gives most of them their behaviour much later. An item such as HistoryButton is created in the user menu, and its handler is attached near the end of the function through findChild with the same name written out again. A reader who wants to know what an item does has to search for its name, and a maintainer who renames one has to find every copy of the string. Some copies are in other functions: BuildToolbars, ApplyMenuState, StatusButtonClick and PingToolbarVisibleChanged all look up actions by literal.

The cause is that the link between these places is a plain string, which the compiler cannot check. A wrong literal fails differently depending on where it stands. In a connect call, findChild returns null, Qt prints a warning at run time, and the item is then dead. In ApplyMenuState the local set helper tests the pointer and skips a missing action, so the item just keeps its old state. In StatusButtonClick the result is dereferenced without a test, so the same slip is a null pointer access when a status menu opens.

Take "AwayButton" misspelt as "AwyButton" in StatusButtonClick. Under the present lines this compiles, findChild returns null, and setVisible is called through that null pointer. If the name is a constant, kAwayButton, the same slip becomes kAwyButton, an undeclared identifier, and the build stops. That is the main gain I want: the mistake moves from run time to compile time.

The most direct cure would be to keep each QAction pointer in a member of TMainForm. That would need new fields in the class declaration, for a problem that lies entirely in how this file builds and finds its actions. The actions already have object names, and tests probably find them by those names, so the names have to stay in any case. I therefore keep the lookup by name and make the name itself something the compiler checks.

Not every name needs a constant. Once an item is connected where it is made, a name such as HistoryButton or SettingsButton occurs once in this file, and a constant would only add a second place to read. I give constants to the fifteen actions that are needed outside BuildActions: the ones ApplyMenuState enables or shows, AwayButton and DNDButton for StatusButtonClick, and PingVisibility. A small function, FormAction, does the lookup for them and asserts that it found something.

Inside BuildActions a local lambda, addItem, calls MakeAction, connects triggered and appends the action to its menu. The handler is a template parameter, so it takes either a member function such as &TMainForm::ChatButtonClick or a lambda where arguments are needed. MakeAction keeps its declared signature, and addItem just builds on it. Image and shortcut come last with the same defaults that MakeAction declares, so Rename, which has neither, stays short.

Four items open a window through a TLazyForm directly in the lambda that BuildActions connects. The ignore list and the console are shown, raised and activated; Settings and About run exec. Written out in full, those bodies would bury the item definitions, so two more lambdas, openWindow and execDialog, take the lazy form as a parameter. They call Get at the moment of the choice, as the present handlers do. The window is therefore still made at its first use, and a null result still means that the item does nothing.

The statistics items need a product code each. At present a loop pairs five names with five codes, a good distance from the items' texts. A lambda, addStats, takes the name, text and code together and captures the code by value, because the handler runs long after BuildActions has returned. Choosing War3StatsButton calls StatsButtonClick with the single code "war3", both today and afterwards.

AllStatsButton deserves care because its order looks wrong at first sight. It passes w2bn, star and sexp, and its comment says that they leave as sexp, star, w2bn, since a later command goes ahead of an earlier one. I keep the list in that order and carry the comment along with it. Sorting it to match the menu would change what the gateway receives, which is not wanted here.

PingVisibility is the one exception to connecting an item where it is made. Its toggled signal drives the ping toolbar, which does not exist until BuildToolbars makes it. It therefore still comes straight from MakeAction, with a comment that says where its connection is, and BuildToolbars gets it through FormAction. PingDetailsButton has no such dependency, since its handler is an ordinary member function. Its connection moves into BuildActions and must go from BuildToolbars, or each choice would run PingDetailsButtonClick twice.

The order in which actions are created should not move. MakeAction adds each action to the form as well, and the tray's Status menu copies statusMenu_->actions(), so I keep the sequence of items and separators, including the hidden separator before Offline. One small difference is that Delete joins userMenu_ before userList_ instead of after it. Its position in the menu is the same, and its widget-context shortcut still answers in the list, because the list holds the action all the same.

ApplyMenuState changes in one respect. Today it passes over a name without an action. With FormAction a missing action trips the assertion in a debug build, and in a release build the null pointer is used. I accept that, because the only remaining way to get there is to have a constant and never make its action. ApplyMenuState probably runs already while the window is being built, so such a mistake should show at the first start and not as an item that quietly stops following the selection.

The comments have to follow. The one on MakeAction says that the connections below depend on the name, and the one on BuildActions says that an action must be made before the connect that names it. Both would be false. The comment in ApplyMenuState about misspelt names would be false too. The new comments should say when a name needs a constant, since that is the question the next person adding an item will have.

For tests, the useful check is that nothing has moved. One can list the texts, object names, icons and shortcuts of the user, program and status menus in order and compare them with the present ones. Triggering each item should run its handler exactly once, with PingDetailsButton the case most worth pinning because its connection changes function. With one user selected, AllStatsButton should put three /stats commands in the queue so that the sexp one is at the head. Opening a status menu with Anonymous set should still hide Away and DND.

@@ -59,6 +59,33 @@
 const QByteArray kUsers = QByteArrayLiteral("Users");
 const QByteArray kMainFormSection = QByteArrayLiteral("MainForm");
 
+// The object names of the actions that are needed outside BuildActions. Code there finds its
+// action with FormAction and one of these constants, so a misspelt name does not compile. An
+// action that is connected where it is made and then left alone needs no constant.
+constexpr char kChatButton[] = "ChatButton";
+constexpr char kRenameUserButton[] = "RenameUserButton";
+constexpr char kDeleteUserButton[] = "DeleteUserButton";
+constexpr char kIgnoreUserButton[] = "IgnoreUserButton";
+constexpr char kWar3StatsButton[] = "War3StatsButton";
+constexpr char kWar3xStatsButton[] = "War3xStatsButton";
+constexpr char kSexpStatsButton[] = "SexpStatsButton";
+constexpr char kStarStatsButton[] = "StarStatsButton";
+constexpr char kW2bnStatsButton[] = "W2bnStatsButton";
+constexpr char kAllStatsButton[] = "AllStatsButton";
+constexpr char kWar3ProfileButton[] = "War3ProfileButton";
+constexpr char kWar3xProfileButton[] = "War3xProfileButton";
+constexpr char kAwayButton[] = "AwayButton";
+constexpr char kDndButton[] = "DNDButton";
+constexpr char kPingVisibility[] = "PingVisibility";
+
+// The form's action of that name. BuildActions must have made it.
+QAction* FormAction(const QObject& form, const char* name)
+{
+    auto* a = form.findChild<QAction*>(QString::fromLatin1(name));
+    Q_ASSERT_X(a, "FormAction", name);
+    return a;
+}
+
 QFont DefaultItemFont(QFont f)
 {
     f.setBold(true);
@@ -195,9 +222,9 @@
     delete userList_;
 }
 
-// Makes an action owned by the form and gives it an object name. That name is the key by which the
-// connections below and ApplyMenuState find it again, so a renamed action must be renamed there
-// too. A negative image means no icon.
+// Makes an action owned by the form and gives it an object name. FormAction finds the action again
+// by that name, so a name that other functions need is one of the constants at the top of this
+// file. A negative image means no icon.
 QAction* TMainForm::MakeAction(const char* name, const QString& text, int image,
                                const QKeySequence& shortcut)
 {
@@ -223,124 +250,122 @@
         showMinimized();
 }
 
-// Builds the user, statistics, program, status and tray menus and connects their items. Many
-// connections look the action up by object name, so the action has to be made before the connect
-// that names it.
+// Builds the user, statistics, program, status and tray menus and connects their items. Only
+// PingVisibility is connected elsewhere, in BuildToolbars, which makes the toolbar it drives.
 void TMainForm::BuildActions()
 {
+    // Makes an action, connects its handler and puts it at the end of the menu. The handler is a
+    // member function without parameters or a lambda.
+    const auto addItem = [this](QMenu* menu, const char* name, const QString& text, auto handler,
+                                int image = -1, const QKeySequence& shortcut = {}) {
+        QAction* a = MakeAction(name, text, image, shortcut);
+        connect(a, &QAction::triggered, this, std::move(handler));
+        menu->addAction(a);
+        return a;
+    };
+    // Get makes the window at its first use. Null means that neither a window nor a maker was
+    // set, and the item then does nothing.
+    const auto openWindow = [](auto& form) {
+        if (auto* f = form.Get()) {
+            f->show();
+            f->raise();
+            f->activateWindow();
+        }
+    };
+    // exec runs an event loop of its own, so timers and gateway events still reach the main window
+    // while the dialog is open.
+    const auto execDialog = [](auto& form) {
+        if (auto* f = form.Get())
+            f->exec();
+    };
+
     userMenu_ = new QMenu(QStringLiteral("User"), this);
     userMenu_->setObjectName(QStringLiteral("UserMenu"));
-    QAction* chat = MakeAction("ChatButton", QStringLiteral("Chat"), kImgMessage);
+    QAction* chat = addItem(userMenu_, kChatButton, QStringLiteral("Chat"),
+                            &TMainForm::ChatButtonClick, kImgMessage);
     chat->setFont(DefaultItemFont(chat->font()));
-    userMenu_->addAction(chat);
 
     statsMenu_ = new QMenu(QStringLiteral("Statistics"), this);
     // A submenu is shown or hidden through its menuAction; ApplyMenuState does so for
     // statsVisible.
     statsMenu_->menuAction()->setObjectName(QStringLiteral("StatsButton"));
     statsMenu_->menuAction()->setIcon(ImageIcon(kImgFind));
-    statsMenu_->addAction(MakeAction("War3StatsButton", QStringLiteral("Warcraft III ROC")));
-    statsMenu_->addAction(MakeAction("War3xStatsButton", QStringLiteral("Warcraft III TFT")));
-    statsMenu_->addAction(MakeAction("SexpStatsButton", QStringLiteral("Starcraft - Brood War")));
-    statsMenu_->addAction(MakeAction("StarStatsButton", QStringLiteral("Starcraft")));
-    statsMenu_->addAction(MakeAction("W2bnStatsButton", QStringLiteral("Warcraft II BNE")));
+    // Each handler keeps its own copy of the product code, which it needs when the item is chosen.
+    const auto addStats = [this, &addItem](const char* name, const QString& text,
+                                           const QByteArray& product) {
+        addItem(statsMenu_, name, text, [this, product] { StatsButtonClick({product}); });
+    };
+    addStats(kWar3StatsButton, QStringLiteral("Warcraft III ROC"), "war3");
+    addStats(kWar3xStatsButton, QStringLiteral("Warcraft III TFT"), "w3xp");
+    addStats(kSexpStatsButton, QStringLiteral("Starcraft - Brood War"), "sexp");
+    addStats(kStarStatsButton, QStringLiteral("Starcraft"), "star");
+    addStats(kW2bnStatsButton, QStringLiteral("Warcraft II BNE"), "w2bn");
     statsMenu_->addSeparator();
-    statsMenu_->addAction(MakeAction("AllStatsButton", QStringLiteral("All")));
-    statsMenu_->addAction(MakeAction("War3ProfileButton", QStringLiteral("ROC Player profile")));
-    statsMenu_->addAction(MakeAction("War3xProfileButton", QStringLiteral("TFT Player profile")));
+    // Queued in this order, they leave as sexp, star, w2bn.
+    addItem(statsMenu_, kAllStatsButton, QStringLiteral("All"),
+            [this] { StatsButtonClick({"w2bn", "star", "sexp"}); });
+    addItem(statsMenu_, kWar3ProfileButton, QStringLiteral("ROC Player profile"),
+            [this] { ProfileButtonClick(Ladder::Roc); });
+    addItem(statsMenu_, kWar3xProfileButton, QStringLiteral("TFT Player profile"),
+            [this] { ProfileButtonClick(Ladder::Tft); });
     userMenu_->addMenu(statsMenu_);
 
     userMenu_->addSeparator();
-    userMenu_->addAction(MakeAction("HistoryButton", QStringLiteral("History"), kImgHistory,
-                                    QKeySequence(Qt::CTRL | Qt::Key_H)));
-    QAction* ignoreList = MakeAction("IgnoreListButton", QStringLiteral("Ignore list"), -1,
-                                     QKeySequence(Qt::CTRL | Qt::Key_I));
-    userMenu_->addAction(ignoreList);
+    addItem(userMenu_, "HistoryButton", QStringLiteral("History"), &TMainForm::HistoryButtonClick,
+            kImgHistory, QKeySequence(Qt::CTRL | Qt::Key_H));
+    addItem(userMenu_, "IgnoreListButton", QStringLiteral("Ignore list"),
+            [this, openWindow] { openWindow(ignoreForm_); }, -1,
+            QKeySequence(Qt::CTRL | Qt::Key_I));
     userMenu_->addSeparator();
-    QAction* add = MakeAction("AddUserButton", QStringLiteral("Add"), kImgAdd,
-                              QKeySequence(Qt::CTRL | Qt::Key_N));
-    userMenu_->addAction(add);
-    QAction* rename = MakeAction("RenameUserButton", QStringLiteral("Rename"));
-    userMenu_->addAction(rename);
-    QAction* del = MakeAction("DeleteUserButton", QStringLiteral("Delete"), kImgDelete);
+    addItem(userMenu_, "AddUserButton", QStringLiteral("Add"), &TMainForm::AddUserButtonClick,
+            kImgAdd, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addItem(userMenu_, kRenameUserButton, QStringLiteral("Rename"),
+            &TMainForm::RenameUserButtonClick);
+    QAction* del = addItem(userMenu_, kDeleteUserButton, QStringLiteral("Delete"),
+                           &TMainForm::DeleteUserButtonClick, kImgDelete);
     // Delete is a key of the list only: in the name editor it deletes characters.
     del->setShortcut(QKeySequence::Delete);
     del->setShortcutContext(Qt::WidgetShortcut);
     // A widget shortcut answers only when a widget holding the action has the focus, so the list
     // must hold it as well as the menu.
     userList_->addAction(del);
-    userMenu_->addAction(del);
     userMenu_->addSeparator();
-    QAction* ignore = MakeAction("IgnoreUserButton", QStringLiteral("Ignore"), kImgIgnore);
-    userMenu_->addAction(ignore);
-
-    connect(chat, &QAction::triggered, this, [this] { ChatButtonClick(); });
-    connect(add, &QAction::triggered, this, [this] { AddUserButtonClick(); });
-    connect(rename, &QAction::triggered, this, [this] { RenameUserButtonClick(); });
-    connect(del, &QAction::triggered, this, [this] { DeleteUserButtonClick(); });
-    connect(ignore, &QAction::triggered, this, [this] { IgnoreUserButtonClick(); });
-    connect(ignoreList, &QAction::triggered, this, [this] {
-        // Get makes the window at its first use. Null means that neither a window nor a maker was
-        // set, and the item then does nothing.
-        if (TIgnoreForm* f = ignoreForm_.Get()) {
-            f->show();
-            f->raise();
-            f->activateWindow();
-        }
-    });
+    addItem(userMenu_, kIgnoreUserButton, QStringLiteral("Ignore"),
+            &TMainForm::IgnoreUserButtonClick, kImgIgnore);
 
     programMenu_ = new QMenu(QStringLiteral("Program"), this);
     programMenu_->setObjectName(QStringLiteral("ProgramMenu"));
-    QAction* settings = MakeAction("SettingsButton", QStringLiteral("Settings"), kImgSettings,
-                                   QKeySequence(Qt::CTRL | Qt::Key_S));
-    programMenu_->addAction(settings);
-    programMenu_->addAction(MakeAction("ConsoleButton", QStringLiteral("Console"), kImgConsole,
-                                       QKeySequence(Qt::CTRL | Qt::Key_D)));
+    addItem(programMenu_, "SettingsButton", QStringLiteral("Settings"),
+            [this, execDialog] { execDialog(settingsForm_); }, kImgSettings,
+            QKeySequence(Qt::CTRL | Qt::Key_S));
+    addItem(programMenu_, "ConsoleButton", QStringLiteral("Console"),
+            [this, openWindow] { openWindow(consoleForm_); }, kImgConsole,
+            QKeySequence(Qt::CTRL | Qt::Key_D));
     programMenu_->addSeparator();
-    QAction* pingVisibility = MakeAction("PingVisibility", QStringLiteral("Show Ping"));
+    // Has no handler yet: BuildToolbars connects it to the ping toolbar.
+    QAction* pingVisibility = MakeAction(kPingVisibility, QStringLiteral("Show Ping"));
     pingVisibility->setCheckable(true);
     programMenu_->addAction(pingVisibility);
-    programMenu_->addAction(MakeAction("PingDetailsButton", QStringLiteral("Ping details"), -1,
-                                       QKeySequence(Qt::CTRL | Qt::Key_P)));
+    addItem(programMenu_, "PingDetailsButton", QStringLiteral("Ping details"),
+            &TMainForm::PingDetailsButtonClick, -1, QKeySequence(Qt::CTRL | Qt::Key_P));
     programMenu_->addSeparator();
-    QAction* about =
-        MakeAction("AboutButton", QStringLiteral("About"), kImgAbout, QKeySequence(Qt::Key_F1));
-    programMenu_->addAction(about);
+    addItem(programMenu_, "AboutButton", QStringLiteral("About"),
+            [this, execDialog] { execDialog(aboutForm_); }, kImgAbout, QKeySequence(Qt::Key_F1));
     programMenu_->addSeparator();
-    QAction* exitItem = MakeAction("MenuExitButton", QStringLiteral("Exit"), -1,
-                                   QKeySequence(Qt::CTRL | Qt::Key_Q));
-    programMenu_->addAction(exitItem);
-    // exec runs an event loop of its own, so timers and gateway events still reach the main window
-    // while the dialog is open.
-    connect(settings, &QAction::triggered, this, [this] {
-        if (TSettingsForm* f = settingsForm_.Get())
-            f->exec();
-    });
-    connect(about, &QAction::triggered, this, [this] {
-        if (TAboutForm* f = aboutForm_.Get())
-            f->exec();
-    });
-    connect(exitItem, &QAction::triggered, this, [this] { Exit(); });
-    connect(findChild<QAction*>(QStringLiteral("ConsoleButton")), &QAction::triggered, this,
-            [this] {
-                if (TConsoleForm* f = consoleForm_.Get()) {
-                    f->show();
-                    f->raise();
-                    f->activateWindow();
-                }
-            });
+    addItem(programMenu_, "MenuExitButton", QStringLiteral("Exit"), &TMainForm::Exit, -1,
+            QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     statusMenu_ = new QMenu(this);
     statusMenu_->setObjectName(QStringLiteral("StatusMenu"));
-    statusMenu_->addAction(
-        MakeAction("OnlineButton", QStringLiteral("Online"), kImgOnline, QKeySequence(Qt::Key_F6)));
-    statusMenu_->addAction(
-        MakeAction("AwayButton", QStringLiteral("Away"), kImgAway, QKeySequence(Qt::Key_F7)));
-    statusMenu_->addAction(
-        MakeAction("DNDButton", QStringLiteral("DND"), kImgDnd, QKeySequence(Qt::Key_F8)));
+    addItem(statusMenu_, "OnlineButton", QStringLiteral("Online"), &TMainForm::OnlineButtonClick,
+            kImgOnline, QKeySequence(Qt::Key_F6));
+    addItem(statusMenu_, kAwayButton, QStringLiteral("Away"), &TMainForm::AwayButtonClick,
+            kImgAway, QKeySequence(Qt::Key_F7));
+    addItem(statusMenu_, kDndButton, QStringLiteral("DND"), &TMainForm::DNDButtonClick, kImgDnd,
+            QKeySequence(Qt::Key_F8));
     statusMenu_->addSeparator()->setVisible(false);
-    statusMenu_->addAction(MakeAction("OfflineButton", QStringLiteral("Offline"), kImgOffline,
-                                      QKeySequence(Qt::Key_F10)));
+    addItem(statusMenu_, "OfflineButton", QStringLiteral("Offline"),
+            &TMainForm::OfflineButtonClick, kImgOffline, QKeySequence(Qt::Key_F10));
 
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("TrayMenu"));
@@ -363,37 +388,6 @@
     // The tray's Status menu holds the same items, and opening it is the same choice.
     connect(statusMenu_, &QMenu::aboutToShow, this, [this] { StatusButtonClick(); });
     connect(trayStatus, &QMenu::aboutToShow, this, [this] { StatusButtonClick(); });
-    // Connects the action of that name to a member function. The lambda keeps the member pointer
-    // by value, since handler itself ends with this call.
-    const auto onStatus = [this](const char* name, void (TMainForm::*handler)()) {
-        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
-    };
-    onStatus("OnlineButton", &TMainForm::OnlineButtonClick);
-    onStatus("AwayButton", &TMainForm::AwayButtonClick);
-    onStatus("DNDButton", &TMainForm::DNDButtonClick);
-    onStatus("OfflineButton", &TMainForm::OfflineButtonClick);
-    for (const auto& [name, product] :
-         {std::pair{"War3StatsButton", "war3"}, std::pair{"War3xStatsButton", "w3xp"},
-          std::pair{"SexpStatsButton", "sexp"}, std::pair{"StarStatsButton", "star"},
-          std::pair{"W2bnStatsButton", "w2bn"}}) {
-        // Each connection keeps its own copy of the product code, because the loop variables are
-        // gone when the item is chosen.
-        const QByteArray code = product;
-        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, code] { StatsButtonClick({code}); });
-    }
-    // Queued in this order, they leave as sexp, star, w2bn.
-    connect(findChild<QAction*>(QStringLiteral("AllStatsButton")), &QAction::triggered, this,
-            [this] {
-                StatsButtonClick({"w2bn", "star", "sexp"});
-            });
-    connect(findChild<QAction*>(QStringLiteral("HistoryButton")), &QAction::triggered, this,
-            [this] { HistoryButtonClick(); });
-    connect(findChild<QAction*>(QStringLiteral("War3ProfileButton")), &QAction::triggered, this,
-            [this] { ProfileButtonClick(Ladder::Roc); });
-    connect(findChild<QAction*>(QStringLiteral("War3xProfileButton")), &QAction::triggered, this,
-            [this] { ProfileButtonClick(Ladder::Tft); });
     connect(trayExit, &QAction::triggered, this, [this] { Exit(); });
 }
 
@@ -438,15 +432,13 @@
     // PingToolbarVisibleChanged, whose status tip reads statusButton_, and that button is made
     // last.
     pingToolbar_->hide();
-    auto* pingVisibility = findChild<QAction*>(QStringLiteral("PingVisibility"));
+    QAction* pingVisibility = FormAction(*this, kPingVisibility);
     // The action drives the toolbar, and the watcher drives the action in return. This does not
     // run in circles, because setChecked with the state already held emits no toggled.
     connect(pingVisibility, &QAction::toggled, pingToolbar_, &QWidget::setVisible);
     pingToolbarWatcher_ =
         new TShownStateWatcher(pingToolbar_, [this] { PingToolbarVisibleChanged(); });
     connect(pingLabel_, &QAction::triggered, this, [this] { PingLabelClick(); });
-    connect(findChild<QAction*>(QStringLiteral("PingDetailsButton")), &QAction::triggered, this,
-            [this] { PingDetailsButtonClick(); });
 
     statusToolbar_ = makeToolbar("StatusToolbar", Qt::BottomToolBarArea);
     statusButton_ = dropDown(statusToolbar_, "StatusButton", QStringLiteral("Offline"), kImgOffline,
@@ -756,30 +748,23 @@
 
 void TMainForm::ApplyMenuState()
 {
-    // Looks the action up by object name and passes over a name that has no action, so a misspelt
-    // name shows itself only as an item that does not change.
-    const auto set = [this](const char* name, auto apply) {
-        if (auto* a = findChild<QAction*>(QString::fromLatin1(name)))
-            apply(a);
-    };
-    const auto enable = [&](const char* name, bool on) {
-        set(name, [on](QAction* a) { a->setEnabled(on); });
-    };
-    const auto show = [&](const char* name, bool on) {
-        set(name, [on](QAction* a) { a->setVisible(on); });
-    };
-    enable("DeleteUserButton", menuState_.deleteEnabled);
-    enable("RenameUserButton", menuState_.renameEnabled);
-    enable("IgnoreUserButton", menuState_.ignoreEnabled);
-    show("ChatButton", menuState_.chatVisible);
+    const auto enable = [this](const char* name, bool on) {
+        FormAction(*this, name)->setEnabled(on);
+    };
+    const auto show = [this](const char* name, bool on) {
+        FormAction(*this, name)->setVisible(on);
+    };
+    enable(kDeleteUserButton, menuState_.deleteEnabled);
+    enable(kRenameUserButton, menuState_.renameEnabled);
+    enable(kIgnoreUserButton, menuState_.ignoreEnabled);
+    show(kChatButton, menuState_.chatVisible);
     // The submenu's item was named StatsButton in BuildActions, but it is reached through the menu
     // here.
     statsMenu_->menuAction()->setVisible(menuState_.statsVisible);
     for (const char* n :
-         {"War3ProfileButton", "War3xProfileButton", "War3StatsButton", "War3xStatsButton"})
+         {kWar3ProfileButton, kWar3xProfileButton, kWar3StatsButton, kWar3xStatsButton})
         show(n, menuState_.war3ItemsVisible);
-    for (const char* n :
-         {"SexpStatsButton", "StarStatsButton", "W2bnStatsButton", "AllStatsButton"})
+    for (const char* n : {kSexpStatsButton, kStarStatsButton, kW2bnStatsButton, kAllStatsButton})
         show(n, menuState_.otherStatsVisible);
 }
 
@@ -867,8 +852,8 @@
     // Worked out at each opening of a status menu, so a change of the Anonymous setting shows the
     // next time. The actions are shared with the tray's menu, and both follow.
     const bool account = !CurrentSettings().Snapshot().Anonymous;
-    findChild<QAction*>(QStringLiteral("AwayButton"))->setVisible(account);
-    findChild<QAction*>(QStringLiteral("DNDButton"))->setVisible(account);
+    FormAction(*this, kAwayButton)->setVisible(account);
+    FormAction(*this, kDndButton)->setVisible(account);
 }
 
 void TMainForm::OnlineButtonClick()
@@ -1095,7 +1080,7 @@
     const bool shown = !pingToolbar_->isHidden();
     // Keeps the menu item right when the toolbar was shown or hidden by other means, such as the
     // context menu Qt offers for toolbars.
-    findChild<QAction*>(QStringLiteral("PingVisibility"))->setChecked(shown);
+    FormAction(*this, kPingVisibility)->setChecked(shown);
     if (pingThread_ && pingThread_->ToolbarShownChanged(shown)) {
         if (TPingForm* f = pingForm_.Get())
             f->ResetButtonClick();
